The high-density settings can be set through their OID request but not read back. A query that reaches the same handler gets no treatment of its own: it is held to the rules for a set request, and a buffer of any size but that of `HD_PARAMS` simply fails. Let a query return the thresholds in force and the current transmit power, with zero in the remaining fields. It must send nothing and leave the stored state alone. A longer buffer is fine; one that is too short should fail with a length mismatch and report the size needed. Set requests must behave as before.

`mHighDensityHandleSetHdParams` takes the request block from the event, requires a buffer, and then requires the length to equal `sizeof(HD_PARAMS)`, which is 32 bytes. It does not look at `requestType` before that point. The flow processor's OID map chooses an event by OID and port, with no regard to the request type, so a query on this OID probably arrives on the same event as a set request. From there a query with a 32-byte buffer probably runs on as a set, and whatever the caller left in that buffer is taken as new settings.

The values a query needs are already at hand. `prvmSendCurrentHdValsToHmac` stores `thresholdA` and `thresholdB` in the context when they are reported as applied, and it reads the power from the ordinal `MIB_ORD_TX_POWER_CURRENT`. A query can therefore be answered in the handler itself, with no command to the firmware. If it arrives while a set request is still waiting for the firmware, it should return the thresholds stored at the last report, which is the honest answer to "what is in force".

I branch on `adlIsGet(r->requestType)` before the set checks. That helper covers both get types, `ZELVO_DEC_GET` and `ZELVO_NDIS_GET`, and any other value, including 0, still takes the set path. A separate event for queries would need a new id and a new row in the OID map, both outside this service. Before relying on this, I still have to check that the lower MAC's entry points fill in `requestType`, because the branch depends on it.

The simplest alternative is to answer through `prvmSendCurrentHdValsToHmac`, but that is wrong for a query. It sends an indication to the upper MAC and it writes `lastTxPower`, which is probably what a later set request is compared with. A read that moved that value could decide whether the next set request changes the power limit. So the query reads the ordinal into a local variable and leaves `lastTxPower` alone. The read and its trace point go into `prvCurrentTxPower`, which both paths call, so the report still stops with the same status if the read fails.

The length rule differs on purpose. A set request must have exactly 32 bytes, but a query follows the usual convention that the buffer only has to be large enough. The check is therefore `r->length < sizeof(HD_PARAMS)`, and it comes before the null check on the buffer, so that a caller can ask for the size with length 0 and no buffer. In that case `prvCounts` writes 0 done and 32 needed. A null buffer with a sufficient length gives `STATUS_WLAN_BAD_PARAMETER`.

Take a query with a 64-byte buffer, stored thresholds of -80 and -75, and a power ordinal of 15. Today 64 differs from 32, so the handler returns `STATUS_UNSUCCESSFUL`. With the query path it returns `STATUS_SUCCESS`, with -80, -75 and 15 in `thresholdA`, `thresholdB` and `txPower`, and both counts are 32. A query of length 0 with a null buffer fails today with `STATUS_WLAN_BAD_PARAMETER`; it then fails with `STATUS_WLAN_LENGTH_MISMATCH` and 32 as the size needed.

The answer has a limit that belongs in a comment. The context has no field for `hdMode`, `word4`, `word5`, `sensitivitySets` or `word7`, so the query returns them as 0. A caller should not take `hdMode` 0 as the mode in force, nor write the record back unchanged and expect the earlier mode to survive. Keeping those fields would need new members in `HD_CONTEXT`, and I see no reason for that here.

A test should query with 31, 32 and 64 bytes and check the status, both counts, and that bytes after the first 32 stay untouched. It should also check that a query posts no event, sends no indication and leaves `lastTxPower` as it is, even when the ordinal has moved. A failing ordinal read should return its own status with 0 bytes done. Finally, a set request with the request type left at 0 should still take the set path, and a set of 64 bytes should still return `STATUS_UNSUCCESSFUL`.

@@ -23,7 +23,8 @@
 // there the values go to the firmware as a command or out as MMAC_EV_HD_PARAMS_CHANGED. The
 // firmware's answer and the sensitivity event both end in prvmSendCurrentHdValsToHmac, where the
 // stored thresholds take their new values. The init event must come first, because it fetches the
-// tables and registers the other handlers.
+// tables and registers the other handlers. A query on the event of the set request is answered in
+// place by prvQueryHdParams; it posts, sends and stores nothing.
 constexpr UCHAR kFcTypeMask = 0x0C, kFcTypeControl = 0x04, kFcTypeManagement = 0x00;
 constexpr UCHAR kFcToDs = 0x01, kFcFromDs = 0x02;
 constexpr ULONG kHeaderAddresses = 24;
@@ -66,6 +67,39 @@
 void prvCounts(OID_REQUEST_BLOCK* r, ULONG done, ULONG needed) {
     if (r->bytesDone != nullptr) *r->bytesDone = done;
     if (r->bytesNeeded != nullptr) *r->bytesNeeded = needed;
+}
+
+// The transmit power in force, read from the ordinal table. lastTxPower is the caller's to update.
+NTSTATUS prvCurrentTxPower(HD_CONTEXT* c, ULONG* power) {
+    const NTSTATUS s = mibOrdTblGet(c->ordTbl, MIB_ORD_TX_POWER_CURRENT, power);
+    if (s != STATUS_SUCCESS) LOG_TRACE();
+    return s;
+}
+
+// Answers a query with the thresholds last reported as applied and the current power. The context
+// keeps neither the mode nor the other words of a set request, so those fields are returned as 0.
+NTSTATUS prvQueryHdParams(HD_CONTEXT* c, OID_REQUEST_BLOCK* r) {
+    // A longer buffer is accepted. The length is tested before the buffer, so a caller may ask for
+    // the size without bringing one.
+    if (r->length < sizeof(HD_PARAMS)) {
+        LOG_TRACE();
+        prvCounts(r, 0, sizeof(HD_PARAMS));
+        return STATUS_WLAN_LENGTH_MISMATCH;
+    }
+    if (r->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    HD_PARAMS current{};
+    ULONG power = 0;
+    const NTSTATUS s = prvCurrentTxPower(c, &power);
+    if (s != STATUS_SUCCESS) {
+        prvCounts(r, 0, sizeof current);
+        return s;
+    }
+    current.thresholdA = c->thresholdA;
+    current.thresholdB = c->thresholdB;
+    current.txPower = power;
+    std::memcpy(r->buffer, &current, sizeof current);
+    prvCounts(r, sizeof current, sizeof current);
+    return STATUS_SUCCESS;
 }
 
 // A filter of 0 withdraws what MHD_FILTER_OTHERS asked for. The request comes from the flow's
@@ -210,9 +244,11 @@
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     HD_CONTEXT* c = prvContext(service);
     OID_REQUEST_BLOCK* r = prvRequest(event);
+    // Any type other than the two get types is handled as a set request.
+    if (r != nullptr && adlIsGet(r->requestType)) return prvQueryHdParams(c, r);
     if (r == nullptr || r->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    // The length must be exactly the 32 bytes of HD_PARAMS; a longer buffer is refused as well as
-    // a shorter one.
+    // The length of a set request must be exactly the 32 bytes of HD_PARAMS; a longer buffer is
+    // refused as well as a shorter one.
     if (r->length != sizeof(HD_PARAMS)) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
@@ -302,11 +338,8 @@
     c->thresholdB = params->thresholdB;
     c->thresholdA = params->thresholdA;
     ULONG power = 0;
-    const NTSTATUS s = mibOrdTblGet(c->ordTbl, MIB_ORD_TX_POWER_CURRENT, &power);
-    if (s != STATUS_SUCCESS) {
-        LOG_TRACE();
-        return s;
-    }
+    const NTSTATUS s = prvCurrentTxPower(c, &power);
+    if (s != STATUS_SUCCESS) return s;
     c->lastTxPower = power;
     HD_PARAMS report = *params;
     mmacAlIndicateStatus(c->header.fp, MHD_IND_CURRENT_SETTINGS, &report, sizeof report);
